Make the faults of a run independent of later changes to the list of faults. Today the record of which faults have struck is matched to `circumstances.faults` by position alone. If that list changes after a run has begun, an answer can use the record of a different fault or read past the end of the record. A run should keep the faults that it began with, in their order, and a change to the list should count from the next `begin_circumstances` on. For a list that stays as it was, answers and `all_faults_struck` must not change.

The state of a fault in a run lives in two places at the moment. The fault itself is an entry of `circumstances.faults`, which is a public list that any code including the header can assign. Whether the fault has struck is in `g_strikes`, a private vector of counts. Only the position connects the two, and `begin_circumstances` sizes the counts once, at the start of the run.

`answer_with_faults` then loops up to the current size of `circumstances.faults` and uses the same index for `g_strikes`. Nothing checks that the two vectors still have the same length, or that position `i` still means the same fault. The file comment asks for the right order of calls, but it says nothing about a list that changes later. `take_circumstances` in this same file assigns a fresh `Circumstances`, so replacing the whole list is an ordinary operation here.

Suppose a run begins with the faults A and B, both once-only and both concerning the same call, and A has struck while B has not. The counts are 1 and 0. If the list now becomes just B, the loop looks at position 0, finds the count 1 that belongs to A, and skips B as already spent. In the other direction, a run that begins with A alone has one count. If the list grows to A and B, a call that concerns B reads `g_strikes[1]`, which is past the end of the vector and therefore undefined behaviour. I expect that the present callers set the list before a run and leave it alone, so this is a trap in the design and probably not a failure that happens today.

The header describes the circumstances as what is wrong in the runs that follow. That suggests the right meaning: the public list is the plan for coming runs, and a run that has begun works from its own copy. I therefore want `begin_circumstances` to take the faults over, and `answer_with_faults` to use only what was taken. In the first example B then stays available after the list shrinks, because its own entry says that it has not struck. In the second example the run goes on with A alone, and B joins at the next start.

The smallest alternative is a bounds check in the loop, stopping at the shorter of the two vectors. That removes the read past the end, but B would still be judged by the count of A in the first example. Another option is to key the counts by the `Fault` pointer in a map. The list may hold the same fault twice, however, and today each position has its own count, so a map would merge two entries that are now separate. A vector of small records, each with the pointer and its state, keeps the order and the duplicates and cannot get out of step.

The count itself is more than the code needs. `answer_with_faults` asks only whether it is above zero, and `all_faults_struck` searches only for a zero. A `bool` named `struck` carries the same information and says directly what the file comment promises, namely which faults have struck. The record can then also answer whether its fault may affect a call: the fault must concern the call, and it must either be lasting or not have struck yet. That is the present `continue` condition turned around.

The folding rules are worth a function of their own, because they depend on two answers and on nothing in the run. `with_trouble` adds the lateness, keeps the first nonzero result and keeps the first odd answer that is not `Odd::no`. With that moved out, the loop in `answer_with_faults` is about which faults strike. The test of `g_on` can leave the loop condition and become an early return of the untouched default answer, which is also what the present loop gives when `g_on` is false.

The rule about hidden faults has to survive exactly. Take a lasting fault with result 0x8402, followed by a once-only fault with result 1 and no lateness or oddity, both concerning the call. The present lines return 0x8402, raise the first count to 1 and leave the second at 0, because the second fault does not alter the answer. The new lines return 0x8402 as well, set `struck` on the first record and leave it false on the second. `all_faults_struck` is false in both versions. On a second call the first fault strikes again, and `struck` simply stays true.

Exploring probably starts very many runs, so I do not want to create a new vector in each of them. `begin_circumstances` clears the existing one and appends to it, so the storage is normally reused, as it is with `assign` today. The records hold pointers and no copies of the faults, just as the public list does. An empty list leaves no records, and `std::all_of` is true for an empty range, so `all_faults_struck` still returns true when no fault is in play.

The comments have to follow. The file comment currently gives the sizing of the counts as the reason for the order of calls, and that reason disappears; the order still matters, because the faults are now taken over at that moment. The comment on `take_circumstances` should say that a run that is on keeps its faults. This holds for the faults only: the cable turn stays in `circumstances`, and I leave its handling alone.

A test should pin down both directions of a changed list. It begins a run with A and B, switches the faults on, lets A strike, reduces the list to B, and expects B to strike when its call comes. A second case begins with A, adds B, and expects an answer without B until `begin_circumstances` is called again and the faults are switched on. A third case should hold the hidden fault from above, and a fourth the same once-only fault listed twice: if it brings only lateness, both entries add it on the first call and neither does on the second.

@@ -1,9 +1,10 @@
 /*
  * Holds what is wrong with the world in the coming runs (the faults in play and the turn at which
  * the cable goes) and, for each run, which of those faults has struck. begin_circumstances must
- * run at the start of each run, after circumstances.faults is set, because it sizes the strike
- * counts to match. Faults stay silent until switch_faults_on; from then on answer_with_faults
- * folds every fault that concerns a call into its answer. text_of_circumstances and
+ * run at the start of each run, after circumstances.faults is set, because it takes the faults of
+ * the run from there; a later change of that list counts from the next run on. Faults stay silent
+ * until switch_faults_on; from then on answer_with_faults folds every fault that concerns a call
+ * into its answer. text_of_circumstances and
  * take_circumstances write the circumstances before a schedule and read them back.
  */
 #include "tests/explore/faults/circumstances.h"
@@ -22,16 +23,39 @@
 
 constexpr char pulled[] = "pulled-at/";
 
-// g_strikes[i] counts the strikes of circumstances.faults[i]; answer_with_faults indexes it by the
-// same position.
-std::vector<int> g_strikes;
+// One fault of the run that is on, and whether it has struck in it.
+struct InPlay {
+    const Fault* fault;
+    bool struck;
+
+    // A once-only fault that has already struck leaves the call alone.
+    bool can_strike(const Asked& asked) const {
+        return fault->concerns(asked) && (fault->lasting || !struck);
+    }
+};
+
+// The answer with one more trouble in it: lateness adds up, while the first nonzero result and the
+// first odd answer win.
+Answer with_trouble(const Answer& answer, const Answer& more) {
+    Answer worse = answer;
+    worse.late += more.late;
+    worse.result = answer.result != 0 ? answer.result : more.result;
+    worse.odd = answer.odd != Odd::no ? answer.odd : more.odd;
+    return worse;
+}
+
+// What circumstances.faults held when the run began, in the same order.
+std::vector<InPlay> g_in_play;
 bool g_on = false;
 std::uint32_t g_cable_pulled = 0;
 
 }  // namespace
 
 void begin_circumstances() {
-    g_strikes.assign(circumstances.faults.size(), 0);
+    g_in_play.clear();
+    for (const Fault* fault : circumstances.faults) {
+        g_in_play.push_back({fault, false});
+    }
     g_on = false;
     g_cable_pulled = 0;
 }
@@ -40,9 +64,10 @@
     g_on = true;
 }
 
-// Also true when no fault is in play, since then no count is zero.
+// Also true when no fault is in play.
 bool all_faults_struck() {
-    return std::find(g_strikes.begin(), g_strikes.end(), 0) == g_strikes.end();
+    return std::all_of(g_in_play.begin(), g_in_play.end(),
+                       [](const InPlay& each) { return each.struck; });
 }
 
 void note_cable_pulled() {
@@ -56,20 +81,16 @@
 
 Answer answer_with_faults(const Asked& asked) {
     Answer answer;
-    // Folds the faults in their order: lateness adds up, while the first nonzero result and the
-    // first odd answer win. A once-only fault that has already struck is skipped.
-    for (std::size_t i = 0; g_on && i < circumstances.faults.size(); ++i) {
-        const Fault& fault = *circumstances.faults[i];
-        if (!fault.concerns(asked) || (g_strikes[i] > 0 && !fault.lasting)) {
+    if (!g_on) {
+        return answer;
+    }
+    for (InPlay& each : g_in_play) {
+        if (!each.can_strike(asked)) {
             continue;
         }
-        const Answer& more = fault.trouble.answer;
-        Answer worse = answer;
-        worse.late += more.late;
-        worse.result = answer.result != 0 ? answer.result : more.result;
-        worse.odd = answer.odd != Odd::no ? answer.odd : more.odd;
+        const Answer worse = with_trouble(answer, each.fault->trouble.answer);
         // What another fault hides has not struck yet.
-        g_strikes[i] += worse == answer ? 0 : 1;
+        each.struck = each.struck || worse != answer;
         answer = worse;
     }
     return answer;
@@ -89,7 +110,7 @@
 
 // Each word that names a fault or starts with "pulled-at/" is taken. Every other word is returned
 // in its order, each followed by a blank. A non-number after the prefix reads as 0, which is the
-// same as no pull.
+// same as no pull. A run that is on keeps the faults that it began with.
 std::string take_circumstances(const std::string& text) {
     circumstances = Circumstances{};
     std::istringstream words(text);
